histogramSum returns the sum of a stretch's values as a 64-bit integer, but once that sum passes 2^53 the low digits can be rounded away, although counts below 2^31 over 16-bit values allow such totals. Please support these large histograms with exact value sums, so that means taken from them can be trusted. Results for smaller totals must stay as they are.

histogramSum multiplies counts by values in double lanes and adds the products up in `values` over the whole vector loop. Only at the end does it call sumOfLanes and cast the result to std::int64_t. The comment there already says that this is exact below 2^53, but nothing enforces that bound. The table's contract allows each count to be anything below 2^31, and a value can be as large as 65535, so a single product can come close to 2^47. A little more than 64 nearly full bins at the bright end are therefore enough to pass 2^53. That takes a very large number of pixels, but the return type promises a whole number and the contract gives no warning about rounding. The order of additions also depends on the lane count, so rounded totals could differ between vector levels, which are meant to give the same bits.

I keep the double lanes, because widening counts and values to doubles is what the lane helpers used here offer, and each product is exact. What has to change is how long a lane accumulates. One vector adds two products to each lane, together less than 2^48, so 32 vectors keep every lane below 2^53. After each such block I move the lanes into a 64-bit total. The cast has to be done lane by lane: sumOfLanes adds in double, and several lanes that are each just below 2^53 could round when added together. Converting the lanes separately only once, at the end, would not be enough either, since a single lane can pass 2^53 over a long stretch.

The count needs none of this. Even 65536 bins of 2^31 come to 2^47, so `countsSum` can stay in double for the whole stretch. The 64-bit total is also wide enough, because the largest possible sum of values is below 2^62. The scalar tail already multiplies and adds in std::int64_t, so it stays as it is. An empty stretch still gives 0 for both results, as neither loop runs.

As an example, take the stretch 65280 to 65535 with a count of 2147483647 in every bin but the last, which holds 2147483646. The true sum is 35958153380069505. Doubles between 2^54 and 2^55 are multiples of 4, so the present code cannot return this odd number at any lane count, while the new code returns it exactly. For bins 10 to 17 with a count of 1 each, both versions give a count of 8 and a sum of 108. Below 2^53 every partial sum is exact in either version, so those results do not move.

A test should compare histogramSum with a plain 64-bit loop on that large stretch at each level the processor has. It should also use a stretch longer than 32 vectors whose length is not a multiple of the lane count, so that the block boundary, a shorter last block and the tail are all exercised. The opening comment of the source describes which sums are taken in blocks, so it should mention this one too.

@@ -4,7 +4,8 @@
  * and squares, all placed in this level's table at the end. Each kernel runs a vector loop over
  * whole vectors and a scalar loop over the rest. The scalar steps round the same way as the lanes,
  * so a result does not depend on where that split falls. Sums that could overflow 32-bit lanes are
- * taken in blocks and moved to 64-bit or double totals between blocks.
+ * taken in blocks and moved to 64-bit or double totals between blocks; so are sums of histogram
+ * values, which could pass the whole numbers that double lanes hold exactly.
  */
 #include "kernels/PixelKernels.h"
 #include "kernels/levels/VectorLanes.h"
@@ -229,25 +230,41 @@
     return numbers;
 }
 
+// A vector of bins adds two products of a count below 2^31 and a value below 2^16 to each double
+// lane, less than 2^48 together; so many vectors keep the lane below 2^53, where it is exact.
+constexpr int kHistogramVectors = 32;
+
+// Lanes that hold whole numbers, converted one by one: their sum might not be exact in double.
+std::int64_t wholeSumOfLanes(Doubles v) {
+    std::int64_t total = 0;
+    for (int lane = 0; lane < kLanes / 2; ++lane)
+        total += static_cast<std::int64_t>(v[lane]);
+    return total;
+}
+
 HistogramSum histogramSum(const std::uint32_t* counts, int first, int last) noexcept {
+    // Counts of all 65536 values sum up to less than 2^47, so they need no blocks.
     Doubles countsSum{};
-    Doubles values{};
+    std::int64_t valuesSum = 0;
     // The histogram index of each lane, first to first + kLanes - 1.
     Ints value = laneNumbers() + first;
     int index = first;
     // Bins run from first to last inclusive; when last is below first nothing is added and both
     // results are 0.
-    for (; index + kLanes - 1 <= last; index += kLanes, value += kLanes) {
-        const Ints held = loadInts(counts + index);
-        const Doubles low = lowDoubles(held);
-        const Doubles high = highDoubles(held);
-        countsSum += low + high;
-        values += low * lowDoubles(value) + high * highDoubles(value);
-    }
-    // Counts and products are whole numbers in double, exact below 2^53, then converted back to
-    // 64-bit integers.
-    HistogramSum result{static_cast<std::int64_t>(sumOfLanes(countsSum)),
-                        static_cast<std::int64_t>(sumOfLanes(values))};
+    while (index + kLanes - 1 <= last) {
+        Doubles values{};
+        for (int k = 0; k < kHistogramVectors && index + kLanes - 1 <= last; ++k) {
+            const Ints held = loadInts(counts + index);
+            const Doubles low = lowDoubles(held);
+            const Doubles high = highDoubles(held);
+            countsSum += low + high;
+            values += low * lowDoubles(value) + high * highDoubles(value);
+            index += kLanes;
+            value += kLanes;
+        }
+        valuesSum += wholeSumOfLanes(values);
+    }
+    HistogramSum result{static_cast<std::int64_t>(sumOfLanes(countsSum)), valuesSum};
     for (; index <= last; ++index) {
         result.count += counts[index];
         result.sum += static_cast<std::int64_t>(counts[index]) * index;
